When an embedded picture carries no MIME type, or only the bare "image/", the "WM/Picture" value we write repeats that gap, and a player that relies on the field cannot tell how to decode the cover. For JPEG, PNG and GIF data, the value should name the actual type in these cases. A more specific type given by the source must be stored unchanged, and unrecognised data must still be written as today.

WmPictureValue passes picture.mimeType straight to AppendUtf16z, so the stored MIME field is exactly what the source's tag said. SourcePicture describes itself as an embedded picture as the source holds it, so nothing there promises a usable type. ID3v2 allows the type to be omitted, in which case a bare "image/" is implied. The writer hands the picture from ChooseCover directly to WmPictureValue, so an empty or bare type probably reaches the output as it is. The data that would settle the question is in the same struct, but it is only appended at the end.

I want to fill the gap where the value is built, because both the declared type and the bytes are at hand there. One small helper compares the start of the data with the JPEG, PNG and GIF signatures, and a second one decides whether the declared type is good enough. CoverMimeType is no help here, because it judges a file extension and an embedded picture has none. Falling back to "image/jpeg" whenever the type is missing would be shorter, but it would label PNG and GIF data wrongly. I also leave BMP out: its two-letter mark "BM" is too short to be convincing evidence on its own.

Take a picture with an empty mimeType whose data begins FF D8 FF E0. Today its MIME field is only the closing NUL unit, the bytes 00 00. With the change the field holds "image/jpeg" in UTF-16LE plus the NUL unit, which is 22 bytes. A picture declared as "image/" with the eight-byte PNG signature at the start of its data gets a 14-byte field today, and gets "image/png" in 20 bytes afterwards. The length field counts only picture.data, so it stays the same in both examples, and the description and the picture's bytes still follow in the same order.

The signature must not override a type that the source really states. If a tag says "image/png" and the data starts like a JPEG, the value keeps "image/png", because correcting contradictory tags is a different decision and would alter output that nobody asked to change. When the type is missing and no signature matches, which includes empty or truncated data, the declared text is stored as it stands, so an empty type stays empty and "image/" stays "image/". Covers taken from a file beside the source are not affected, since the writer sets their type from CoverMimeType, which gives "image/png" or "image/jpeg".

Tests should pin down the complete value for an empty type with each of the three signatures, and for "image/" with at least one of them. They should also check that a declared "image/png" survives over JPEG data, and that short or unknown data with an empty type still gives just the NUL unit. The PNG signature contains a carriage return, line feeds and the byte 1A, but no zero byte, so a std::string_view built from the literal has the full length and starts_with compares all eight bytes.

@@ -16,6 +16,34 @@
 namespace qorvane {
 
 namespace {
+
+// The MIME type that the first bytes of a picture show: JPEG, PNG or GIF.
+// Empty for any other data.
+std::string_view MimeTypeFromData(std::string_view data) {
+    struct Signature {
+        std::string_view bytes;
+        std::string_view mimeType;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF8", "image/gif"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (data.starts_with(signature.bytes)) return signature.mimeType;
+    }
+    return {};
+}
+
+// The picture's own MIME type, or, when the source leaves it out, the one its data shows.
+// The view points into `picture` or at a literal.
+std::string_view StoredMimeType(const SourcePicture& picture) {
+    // ID3v2 lets a tag omit the type; a bare "image/" says no more than an empty one.
+    if (!picture.mimeType.empty() && picture.mimeType != "image/") return picture.mimeType;
+    const std::string_view detected = MimeTypeFromData(picture.data);
+    // Data of an unknown kind keeps what the source said.
+    return detected.empty() ? std::string_view(picture.mimeType) : detected;
+}
 
 void AppendUtf16z(std::string& out, std::string_view text) {
     for (const char16_t unit : Utf8ToUtf16(text)) {
@@ -76,7 +104,7 @@
     const auto length = static_cast<std::uint32_t>(picture.data.size());
     // The length is written least significant byte first: 0x00012345 becomes 45 23 01 00.
     for (int shift = 0; shift < 32; shift += 8) value += static_cast<char>((length >> shift) & 0xFF);
-    AppendUtf16z(value, picture.mimeType);
+    AppendUtf16z(value, StoredMimeType(picture));
     AppendUtf16z(value, picture.description);
     return value + picture.data;
 }
